The test operation counts its BeginRun and EndRun calls, but RunOperation returns only the success count and the files seen, so those counts are lost. A base loop that ran a hook twice, or in the wrong place, would go unnoticed. Please let tests check the order in which the hooks run, with ContinueAfterError included. Cover a run without failures, failures passed over with the error box off, and OK and Cancel in the reserve error box when a file in the middle fails. For Cancel, pin what happens up to the error and that the last file is left unprocessed.

TestOperation overrides the two hooks around the loop, BeginRun and EndRun, and each override only increments an integer, begun or ended. ProcessFile appends the display name to seen, and ContinueAfterError records nothing at all. So the operation knows how often the outer hooks ran and which files were processed, but it cannot say how those events relate to each other in time.

Even the two counts are unusable for a test that goes through RunOperation. That helper starts the operation, runs the progress loop, joins the worker, copies seen into last_seen and returns SuccessCount. The operation is a local object, so begun and ended disappear with it. The information is gathered and then thrown away before any expectation can look at it.

This matters because the hooks are the contract between CCommonOperation and every operation derived from it. The base class declares BeginRun, ProcessFile, EndRun and ContinueAfterError as its virtual functions, and a derived class can only do its preparation and closing work correctly if they come in a fixed order. An EndRun that came before the last file would still leave ended at 1, so a count alone would not reveal the mistake even if it were handed out.

I therefore want one ordered record instead of two counters. A vector of strings named trace fits, since seen already has that shape and gtest prints such vectors readably when they differ. BeginRun appends "begin", EndRun appends "end", ProcessFile appends "process " followed by the display name, and ContinueAfterError appends "error " followed by the display name. A single comparison then checks presence, number and order together.

The smaller alternative is to copy begun and ended out next to last_seen. That would make the counts testable, but order would still be missing, and ContinueAfterError would need a third counter. Another option is to store seen.size() inside each hook, which does give positions but makes every expectation a small puzzle. The strings read as the sequence they describe, so I prefer them.

I keep seen as it is. It holds plain names, existing expectations use it through last_seen, and it remains the shortest way to say which files were reached. The two counters can go, because the trace says everything they said. RunOperation gets one more assignment, last_trace = operation.trace, next to the one for last_seen, and the fixture gets the matching member.

Threads need a moment of thought, because the loop runs on the worker while the test body runs on the caller's thread. The trace is a plain vector without a lock, exactly like seen. That is safe here because RunOperation reads it only after operation.Join() has returned, and by then the worker no longer appends anything. No atomic or mutex is needed.

In ContinueAfterError the new entry has to come before the check of ask. With ask off the function returns true at once, so an entry recorded after that line would be missing in precisely the silent case. Recorded first, "error bad1" means that the base loop consulted the hook, whether or not a box followed. The function's answer does not change in either case.

The clean run is the baseline. For the files a, b and c, the present lines leave seen with those three names and a return value of 3, while the hook counts are lost. With the trace the test also sees "begin", "process a", "process b", "process c", "end". The full comparison also rules out any "error" entry, so it pins that ContinueAfterError is not consulted when every file succeeds.

For the silent case I use bad1, b, bad2 and d with ask set to false. Names that start with "bad" fail, so the expected statuses are 1, 0, 1, 0 and the success count is 2. Each "error" entry must come directly after the "process" entry of its own file and before the next file. The messages of the failed entries should still be kept, and the transcript should contain no "[message box". That last check assumes that the fixture gives each test a fresh host, which it probably does.

For the reserve box, the deciding expression is stop_on_cancel_answer ? go_on : true. With stop_on_cancel_answer set, both answers have to be exercised, or a ReportAndAsk that returned false after every box could pass as correct. With a, bad2 and c and the answer OK, go_on is true, the statuses are 0, 1, 0, two files succeed, and the trace runs through "process c" to "end".

With Cancel on the same list, go_on is false and the loop stops after the second file. The present lines would give a last_seen of a and bad2 and a return value of 1. The new lines add that the trace starts with "begin", "process a", "process bad2", "error bad2". Putting the failure in the middle is deliberate: the statuses 0, 1, 2 then show all three outcomes in one list, with the earlier success kept and the last file not processed.

For that stopped run I compare only the first four trace entries, after asserting that there are at least four. Whether EndRun is also called after a stop is probably the case, but the declaration of the base class does not say so, and it still has to be checked in the loop itself. I would rather not fix a guess as an expectation. last_seen already proves that c was never handed to ProcessFile, so nothing about the stop itself is left vague.

No production code is involved, and no existing expectation needs to change. The new cases belong right after the test in which a skipped file leaves the statuses 0, 2, 0, because they also describe how the run continues or ends around a single file. The scripted headline for the reserve box has to keep its two spaces before the quote, since that is how the text appears for IDS_ERROR_RESERVE.

@@ -40,7 +40,9 @@
   // processed so far, so a test can cancel or skip the file that is running.
   std::function<void(int index, TestOperation&)> during;
   std::vector<std::string> seen;
-  int begun = 0, ended = 0;
+  // The hooks in the order the base class called them: "begin", "process NAME", "error NAME" (from
+  // ContinueAfterError, with or without a box) and "end". Written on the worker; read it after Join.
+  std::vector<std::string> trace;
   // Counts ProcessFile calls and is the index handed to during: 0 for the first file, 1 for the
   // second, and so on.
   std::atomic<int> index{0};
@@ -51,13 +53,14 @@
   void Skip() { m_skipCurrent = 1; }
 
  protected:
-  void BeginRun() override { ++begun; }
-  void EndRun() override { ++ended; }
+  void BeginRun() override { trace.push_back("begin"); }
+  void EndRun() override { trace.push_back("end"); }
   // A name that starts with "bad" (rfind at position 0 tests for a prefix) fails with code 1001
   // after an IMSG_ERROR line. The tests show each printed line ending up in that entry's
   // Messages() and in the error box.
   void ProcessFile(GCL_Status& status, CFileItem& item) override {
     seen.push_back(item.DisplayName());
+    trace.push_back("process " + item.DisplayName());
     if (during) during(index, *this);
     ++index;
     if (item.DisplayName().rfind("bad", 0) == 0) {
@@ -70,6 +73,8 @@
   // With ask off, every failure is passed over silently. Otherwise the box is shown, and its
   // answer is used only when stop_on_cancel_answer is set.
   bool ContinueAfterError(GCL_Status& status, CFileItem& item) override {
+    // Recorded before ask is looked at, so a failure passed over silently is in the trace too.
+    trace.push_back("error " + item.DisplayName());
     if (!ask) return true;
     const bool go_on = ReportAndAsk(status, &item, report_id);
     return stop_on_cancel_answer ? go_on : true;
@@ -95,6 +100,7 @@
     progress.RunModalLoop();
     operation.Join();
     last_seen = operation.seen;
+    last_trace = operation.trace;
     return operation.SuccessCount();
   }
   // Per entry, 0 means processed, 1 means failed and 2 means not processed, as the tests below use
@@ -104,7 +110,9 @@
     for (int i = 0; i < list.GetSize(); ++i) out.push_back(list.Entry(i)->Status());
     return out;
   }
+  // What the operation of the latest RunOperation recorded in seen and in trace.
   std::vector<std::string> last_seen;
+  std::vector<std::string> last_trace;
 };
 
 TEST_F(CommonOperationTest, TheSecondOfThreeFailsShowsItsBoxAndTheRunGoesOn) {
@@ -202,6 +210,67 @@
   EXPECT_EQ(Statuses(list), (std::vector<int>{0, 2, 0}));
 }
 
+// BeginRun comes once before the first file and EndRun once after the last. ContinueAfterError is
+// not consulted when every file succeeds.
+TEST_F(CommonOperationTest, TheRunHooksFrameTheFilesOfACleanRun) {
+  CFileOperationList list;
+  for (const char* f : {"a", "b", "c"}) list.AddFile(f);
+  EXPECT_EQ(RunOperation(list), 3);
+  EXPECT_EQ(last_trace,
+            (std::vector<std::string>{"begin", "process a", "process b", "process c", "end"}));
+}
+
+// With the box off a failure is still recorded in its entry, but the user sees nothing of it.
+TEST_F(CommonOperationTest, FailuresWithTheBoxOffArePassedOverSilently) {
+  CFileOperationList list;
+  for (const char* f : {"bad1", "b", "bad2", "d"}) list.AddFile(f);
+  EXPECT_EQ(RunOperation(list, [](TestOperation& op) { op.ask = false; }), 2);
+  EXPECT_EQ(Statuses(list), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(list.Entry(0)->Messages(), "cannot process \"bad1\"\n");
+  EXPECT_EQ(list.Entry(2)->Messages(), "cannot process \"bad2\"\n");
+  // Each failure is handed to ContinueAfterError before the next file starts.
+  EXPECT_EQ(last_trace,
+            (std::vector<std::string>{"begin", "process bad1", "error bad1", "process b",
+                                      "process bad2", "error bad2", "process d", "end"}));
+  const auto text = host->TranscriptText();
+  EXPECT_EQ(text.find("[message box"), std::string::npos) << text;
+}
+
+// The counterpart of Cancel: where the box's answer is used, OK lets the run go on.
+TEST_F(CommonOperationTest, OkInTheErrorBoxOfReserveLetsTheRunGoOn) {
+  CFileOperationList list;
+  for (const char* f : {"a", "bad2", "c"}) list.AddFile(f);
+  host->OnMessage("Error changing reserved status of  'bad2'.").Click("OK");
+  EXPECT_EQ(RunOperation(list,
+                         [](TestOperation& op) {
+                           op.report_id = IDS_ERROR_RESERVE;
+                           op.stop_on_cancel_answer = true;
+                         }),
+            2);
+  EXPECT_EQ(Statuses(list), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(last_trace, (std::vector<std::string>{"begin", "process a", "process bad2",
+                                                  "error bad2", "process c", "end"}));
+}
+
+// Cancel after a file in the middle keeps the success before it and leaves the file after it.
+TEST_F(CommonOperationTest, CancelInTheErrorBoxKeepsTheFilesDoneBefore) {
+  CFileOperationList list;
+  for (const char* f : {"a", "bad2", "c"}) list.AddFile(f);
+  host->OnMessage("Error changing reserved status of  'bad2'.").Click("Cancel");
+  EXPECT_EQ(RunOperation(list,
+                         [](TestOperation& op) {
+                           op.report_id = IDS_ERROR_RESERVE;
+                           op.stop_on_cancel_answer = true;
+                         }),
+            1);
+  EXPECT_EQ(Statuses(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(last_seen, (std::vector<std::string>{"a", "bad2"}));
+  // The hooks up to the answer that stopped the run.
+  ASSERT_GE(last_trace.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(last_trace.begin(), last_trace.begin() + 4),
+            (std::vector<std::string>{"begin", "process a", "process bad2", "error bad2"}));
+}
+
 // Each file's call to vob_utl_set_series_next_op passes two flags, joined here as text. One lone
 // file gets "11", being both first and last. Three files get "10", "00", "01": the first argument
 // marks the first file and the second argument marks the last.
